When a WavReader test fails on the outcome of a read, the output hardly helps. A refused image shows only that `ok()` was false, and a wrong `FailureKind` is not shown by name. Failures of these checks should say in words what the reader reported: the kind and offset, plus the path and the system's reason and code where there are any, next to what was expected. In the refusal and rate tables, and in the out-of-memory check, a wrong outcome should also not hide the checks after it. What passes today must still pass.

These tests exist to pin down which check in the reader refuses an image and where it looked. The reader returns that as a `Result`, which carries a `Failure` with a kind, an offset, a path, a system code and the system's words. The present checks take the `Result` apart before they hand anything to GoogleTest, so most of that information is gone by the time a failure is printed. I want the failing check to print it.

The clearest gap is in the checks that expect success. `ASSERT_TRUE(ParseWavLayout(source, Only44100, layout).ok())` passes a plain bool to the macro. If the parser starts refusing that image, the output shows the expression and that it was false. Whether the refusal was `NoDataChunk` at 36 or `ShortHeader` at 16 is unknown, although the temporary `Result` held the answer. The same holds for the `ReadWav` call on the counting source and for the accepted rates.

The checks that expect a refusal do better, but not by much. `EXPECT_EQ(got.what(), c.what)` compares two values of a scoped enum. Nothing here gives GoogleTest a way to name them, so it probably falls back to their raw bytes. Whoever reads the output then has to count enumerators in the header. The offset is compared on a separate line, so kind and offset arrive as two unconnected messages if both are wrong.

There is also a control-flow problem in the tables. The refusal loop begins its checks with `ASSERT_FALSE(got.ok())`, and the rate loop uses `ASSERT_EQ` on the kind. Both guard the call to `failure()`, which may only be made on a result that is not ok. The price is that the first image wrongly accepted ends the whole test, and the outcome of the later cases is never seen. For a table, the pattern of broken cases is often the best clue.

I considered writing a `PrintTo` or a stream operator for `FailureKind`. GoogleTest finds those by argument-dependent lookup, which would not look inside the unnamed namespace, so the function would have to sit directly in `velmora`. Other test files probably print the same enum without it, and the same GoogleTest templates would then be instantiated with different meanings across the test program. That breaks the one-definition rule. A printer would also do nothing for the plain `ok()` checks.

Streaming extra text onto each existing macro would avoid that, but every check would need to repeat it, and the `ASSERT` guards would have to stay. Functions that return `::testing::AssertionResult` fit better. They see the whole `Result`, they can test `ok()` before touching `failure()`, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message. They can live in the unnamed namespace next to `Only44100`, so nothing outside this file is affected.

The names come from a `switch` in `KindName`. It covers `None` and the kinds from `CannotOpen` to `ReadFailed`, which is the range the reader is documented to use. Importing, saving and device failures have kinds of their own in the same enum, and listing them here would be noise. If one of them ever turns up, the default branch gives its number, so the message still identifies it.

`Told` turns a whole `Result` into one phrase. A successful result is "success". A failure always gives its kind and offset, and the path, the reason and the system code follow only when they are set. An image read from memory probably has no path, so its message stays short. I print an offset of 0 as well, because 0 is a meaningful position here: a truncated header can be reported there, and leaving it out would make that case ambiguous.

Three predicates then cover the questions these tests ask. `Succeeds` is for reads that must be accepted, `FailsAt` is for a refusal with a known offset, and `FailsWith` is for a refusal where the kind but no offset is checked today. I keep `FailsWith` separate rather than invent an offset for the shrinking source and the missing file. The present lines state none for them, and I would only be guessing what the reader promises there.

Take the refusal table with an entry that expects `RateMismatch` at 24, and suppose the reader gave `UnsupportedFormat` at 24 instead. Under the present lines, `ASSERT_FALSE` passes, the kind comparison fails with two unnamed values, and the offset comparison passes silently. Under the new lines the message reads "expected RateMismatch at offset 24, got UnsupportedFormat at offset 24". If the image were accepted, it would end in "got success", and the loop would go on to the next entry.

For an accepted rate that is suddenly refused, `EXPECT_TRUE(got.ok())` reports only false. With `Succeeds(got)` the same failure says "refused with UnsupportedFormat at offset 24", which points straight at the range check on the rate field. For `/nonexistent/take.wav`, a reader that returned `ReadFailed` with the system's details would give "expected CannotOpen, got ReadFailed at offset 0 in /nonexistent/take.wav", followed by the system's text and its code.

The strength of the checks must not change. `FailsAt` requires a failed result, the same kind and the same offset, which is exactly the conjunction of the lines it replaces. `FailsWith` compares `what()` as before, and since `what()` is `None` for a successful result, an accepted image cannot pass as a refusal. The check that a refused file holds no samples stays in the refusal loop, and it now also runs when the image was wrongly accepted.

Whether each check stays an `ASSERT` depends on what follows it. The layout and chunk tests go on to read fields of `layout`, which mean nothing after a refusal, so those checks still stop the test. The missing-file check also stays fatal, because the next lines call `missing.failure()`. The out-of-memory check no longer needs to be, since `FailsAt` guards the offset itself, so a wrong outcome there no longer keeps the missing-file part from running. The allocation limit has already been lifted by then.

No separate test of the wording seems worth adding. The text is only for people, and pinning it would make every rephrasing a failure. What matters is that the helpers agree with the reader on results it gives now, and the existing tables exercise that on the success side and on many refusals. The helpers need only `<string>` and GoogleTest's `AssertionResult`, besides the `Result` and `Failure` types these tests already use.

@@ -34,6 +34,73 @@
 // sits.
 bool Only44100(int32_t rate) {
   return rate == 44100;
+}
+
+// The name of a failure kind, for the messages of failed checks: GoogleTest has no name for the
+// value of a scoped enum. The kinds of reading a file into a channel are named, any other kind is
+// told by its number.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None:
+      return "None";
+    case FailureKind::CannotOpen:
+      return "CannotOpen";
+    case FailureKind::WrongType:
+      return "WrongType";
+    case FailureKind::TruncatedHeader:
+      return "TruncatedHeader";
+    case FailureKind::NotPcm:
+      return "NotPcm";
+    case FailureKind::ShortHeader:
+      return "ShortHeader";
+    case FailureKind::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case FailureKind::RateMismatch:
+      return "RateMismatch";
+    case FailureKind::NoDataChunk:
+      return "NoDataChunk";
+    case FailureKind::OutOfMemory:
+      return "OutOfMemory";
+    case FailureKind::ReadFailed:
+      return "ReadFailed";
+    default:
+      return "failure kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// All that a result says, in one line: the kind and the offset, then the file and the system's
+// reason and code where the failure has them.
+std::string Told(const Result& result) {
+  if (result.ok()) return "success";
+  const Failure& failure = result.failure();
+  std::string told = KindName(failure.what) + " at offset " + std::to_string(failure.offset);
+  if (!failure.where.empty()) told += " in " + failure.where;
+  if (!failure.reason.empty()) told += ": " + failure.reason;
+  if (failure.systemCode != 0) told += " (code " + std::to_string(failure.systemCode) + ")";
+  return told;
+}
+
+// For reads that must be accepted: a failed check tells the refusal.
+::testing::AssertionResult Succeeds(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << Told(result);
+}
+
+// For refusals of which only the kind is checked.
+::testing::AssertionResult FailsWith(const Result& result, FailureKind what) {
+  if (!result.ok() && result.what() == what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(what) << ", got " << Told(result);
+}
+
+// For refusals that must also name the place. An accepted image is a failed check like any other,
+// so a table of cases can go on to its next one.
+::testing::AssertionResult FailsAt(const Result& result, FailureKind what, uint64_t offset) {
+  if (!result.ok() && result.what() == what && result.failure().offset == offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << KindName(what) << " at offset " << offset
+                                       << ", got " << Told(result);
 }
 
 // One malformed image, with the failure kind it must give and the byte offset the reader must
@@ -110,9 +177,7 @@
     SCOPED_TRACE(c.name);
     WavFile file;
     const Result got = ReadWavBytes(c.bytes.data(), c.bytes.size(), Only44100, file);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.what(), c.what);
-    EXPECT_EQ(got.failure().offset, c.offset);
+    EXPECT_TRUE(FailsAt(got, c.what, c.offset));
     EXPECT_FALSE(file.samples.has());
   }
 }
@@ -128,7 +193,7 @@
   const std::vector<uint8_t> bytes = test::MakeWav(padded, std::vector<uint8_t>(400, 9));
   MemorySource source(bytes.data(), bytes.size());
   WavLayout layout;
-  ASSERT_TRUE(ParseWavLayout(source, Only44100, layout).ok());
+  ASSERT_TRUE(Succeeds(ParseWavLayout(source, Only44100, layout)));
   // 36 for the canonical header, 2 for the extra fmt bytes of an 18-byte fmt, two chunks of 8-byte
   // header plus 11 filler bytes each with no pad, then 8 for the data chunk header: 84.
   EXPECT_EQ(layout.dataOffset, 36u + 2 + 2 * (8 + 11) + 8);
@@ -164,10 +229,9 @@
     WavFile file;
     const Result got = ReadWavBytes(bytes.data(), bytes.size(), anyRate, file);
     if (c.taken) {
-      EXPECT_TRUE(got.ok());
+      EXPECT_TRUE(Succeeds(got));
     } else {
-      ASSERT_EQ(got.what(), FailureKind::UnsupportedFormat);
-      EXPECT_EQ(got.failure().offset, 24u);
+      EXPECT_TRUE(FailsAt(got, FailureKind::UnsupportedFormat, 24));
     }
   }
 }
@@ -215,7 +279,7 @@
     SCOPED_TRACE(c.name);
     MemorySource source(c.bytes.data(), c.bytes.size());
     WavLayout layout;
-    ASSERT_TRUE(ParseWavLayout(source, Only44100, layout).ok());
+    ASSERT_TRUE(Succeeds(ParseWavLayout(source, Only44100, layout)));
     EXPECT_EQ(layout.dataOffset, c.dataOffset);
     EXPECT_EQ(layout.dataBytes, 400u);
   }
@@ -247,7 +311,7 @@
   const std::vector<uint8_t> bytes = test::MakeWav(spec, std::vector<uint8_t>(400, 3));
   CountingSource source(bytes);
   WavFile file;
-  ASSERT_TRUE(ReadWav(source, Only44100, file).ok());
+  ASSERT_TRUE(Succeeds(ReadWav(source, Only44100, file)));
   // 400 bytes of 16-bit stereo at 4 bytes per frame make 100 frames.
   EXPECT_EQ(file.frames, 100u);
   // 800 kB of chunk headers.
@@ -278,7 +342,7 @@
   // fails while reading the samples.
   const std::vector<uint8_t> cut = Cut(bytes, 300);
   ShrinkingSource shrinking(cut);
-  EXPECT_EQ(ReadWav(shrinking, Only44100, file).what(), FailureKind::ReadFailed);
+  EXPECT_TRUE(FailsWith(ReadWav(shrinking, Only44100, file), FailureKind::ReadFailed));
   EXPECT_FALSE(file.samples.has());
 
   // Any allocation above 100 bytes fails, so the 400-byte sample buffer cannot be had. The limit
@@ -286,13 +350,12 @@
   ByteBuffer::SetFailAboveForTesting(100);
   const Result noMemory = ReadWavBytes(bytes.data(), bytes.size(), Only44100, file);
   ByteBuffer::SetFailAboveForTesting(0);
-  ASSERT_EQ(noMemory.what(), FailureKind::OutOfMemory);
   // The out-of-memory failure points at 44, where the samples begin.
-  EXPECT_EQ(noMemory.failure().offset, 44u);
+  EXPECT_TRUE(FailsAt(noMemory, FailureKind::OutOfMemory, 44));
 
   // An open failure carries the path, the errno, and the system's text for that errno.
   const Result missing = ReadWavFile("/nonexistent/take.wav", Only44100, file);
-  ASSERT_EQ(missing.what(), FailureKind::CannotOpen);
+  ASSERT_TRUE(FailsWith(missing, FailureKind::CannotOpen));
   EXPECT_EQ(missing.failure().where, "/nonexistent/take.wav");
   EXPECT_EQ(missing.failure().systemCode, ENOENT);
   EXPECT_EQ(missing.failure().reason, std::generic_category().message(ENOENT));
